The Ctrl+Z test can fail although setup hands the terminal back correctly. It waits for the shell's `stty -g` output file to exist, pauses for a fixed 100 milliseconds and then compares the contents. On a loaded machine the file may still be empty then, and the failure wrongly blames raw mode. The test should compare the terminal settings once they are completely written, however slow the machine is within the existing wait limit.

`WaitForFile` returns true as soon as `folder_.Exists(name)` holds. Its own comment says that this does not mean the file is complete, because the shell creates the target of a redirection before the command writes to it. The Ctrl+Z test covers that gap with a `sleep_for` of 100 milliseconds before it reads `stty_during`. That is a guess about speed: if `stty` has not been scheduled and written its line by then, the comparison runs on an empty text and reports that the terminal is still raw while suspended, which is not what happened.

The output itself shows when it is finished. `stty -g` prints the settings as one line, so a text that ends in a line break is the whole answer. I therefore make the helper wait for that and return the text it has read, with an empty string standing for a timeout. A longer sleep would only make the race rarer and would slow down every run, and waiting for a file that is merely not empty would still accept a line without its end. Returning the text also means that the comparison uses exactly what was found to be complete, with no second read. The helper gets a name that says it waits for a line, and both of its uses in this test follow.

Suppose the settings line is `4500:5:bf` plus a line break, and `stty` writes it 300 milliseconds after the shell opens `stty_during`. Under the present lines the wait ends at the first look that finds the file, the sleep ends long before the write, and an empty text is compared with `4500:5:bf` plus its line break, so the check fails. Under the new lines the empty text does not end in a line break, so the loop keeps trying every 50 milliseconds and returns the full line shortly after it is written. If the file already holds the line at the first look, the helper returns it at once and the 100 milliseconds are saved.

The loop keeps its 400 tries of 50 milliseconds, so a command that never writes still ends the wait after about 20 seconds. The helper asks whether the file exists before reading it, so it does not depend on what reading a missing file gives. On a timeout the empty string has to stop the test at an assertion with a message of its own. Otherwise two empty texts could compare as equal, or a missing answer could again be reported as raw mode.

The test must still pin down the same fact: the settings during the suspension equal those from before setup started. I keep that `EXPECT_EQ` and its message, and take both sides from the completed lines. The wait for `stty_before` gains the same guarantee, so setup is typed only after the reference settings are fully written.

@@ -77,15 +77,20 @@
     // Enter goes in a call of its own, since after "-l" it would be typed as five letters.
     Keys({"Enter"});
   }
-  // True means the file exists, not that it is complete: the shell creates the target of a
-  // redirection before the command writes to it.
-  bool WaitForFile(const std::string& name) {
+  // The text of a file that a command writes as one line, once the line is complete; empty when
+  // it never is. That the file exists is not enough: the shell creates the target of a
+  // redirection before the command writes to it. The line break at the end shows that the
+  // command has written everything.
+  std::string WaitForLine(const std::string& name) {
     // 400 tries of 50 milliseconds give up after about 20 seconds.
     for (int attempt = 0; attempt < 400; ++attempt) {
-      if (folder_.Exists(name)) return true;
+      if (folder_.Exists(name)) {
+        const std::string text = ReadText(name);
+        if (text.ends_with('\n')) return text;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return "";
   }
   // The tests expect "011" while setup holds the terminal and "000" when it has let go.
   bool WaitForMouseModes(const std::string& modes) {
@@ -387,7 +392,8 @@
   StartShell();
   ASSERT_NE(WaitForRow("$"), 0);
   Type("stty -g >stty_before");
-  ASSERT_TRUE(WaitForFile("stty_before"));
+  const std::string before = WaitForLine("stty_before");
+  ASSERT_FALSE(before.empty()) << "stty wrote no settings before setup";
   Type(SETUP_PROGRAM);
   ASSERT_TRUE(WaitForText(9, "Tunelore v1.0 for Renegade"));
   Keys({"Enter"});
@@ -399,11 +405,10 @@
   ASSERT_TRUE(WaitForMouseModes("000")) << "mouse reporting still on while suspended";
   ASSERT_NE(WaitForRow("Stopped"), 0);
   Type("stty -g >stty_during");
-  ASSERT_TRUE(WaitForFile("stty_during"));
-  // The file exists from the moment the shell opens it, so stty gets a little time to write before
-  // it is read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(ReadText("stty_during"), ReadText("stty_before")) << "the terminal is still raw while suspended";
+  // A timeout stops the test here, so that it is not reported as a terminal left raw.
+  const std::string during = WaitForLine("stty_during");
+  ASSERT_FALSE(during.empty()) << "stty wrote no settings while setup was suspended";
+  EXPECT_EQ(during, before) << "the terminal is still raw while suspended";
 
   Type("fg");
   ASSERT_TRUE(WaitForMouseModes("011"));
